Images partitioned with a GUID partition table cannot be used today. Their MBR holds a single guard entry of type EE, so bootpad reports that there is no FAT partition even when the disk has one. Such images should work like MBR ones. With no partition named, take the first basic data partition that really holds FAT. A named number should pick that entry whatever its type. A damaged primary table should not matter while the backup at the end of the disk is sound. Say so plainly if neither copy is readable or no basic data partition holds FAT. Hybrid MBRs must behave as before.

The search in locate knows one kind of partition table. Once the 55 AA signature and the status bytes pass, it loops over partitions(fd, b), which reads the four MBR slots and the chain of logical partitions. A disk with a GUID partition table passes those checks too, because it carries a protective MBR: one slot of type EE that covers the disk so that old tools leave it alone. The real partitions are listed elsewhere, and nothing here reads that list.

Take an image whose protective MBR has type EE in slot 1, and whose GUID table has an EFI system partition in entry 1 and a FAT basic data partition in entry 2, at sectors 206848 to 1230847. With partition 0, the loop skips the EE slot because fatType refuses it, and the user reads that the image has no FAT partition of types 01, 04, 06, 0B, 0C or 0E. With partition 2 the message is that there is no partition 2. With partition 1 the code looks for a boot sector where the EE slot points, which is normally the table's own header, and reports that partition 1 holds no FAT file system. All three answers mislead.

Under the new lines the same image is recognised by protectiveMbr, and gptPartitions returns both entries. With partition 0, entry 1 is no candidate and is passed over. Entry 2 is one, so its boot sector is read at byte 206848 * 512, which is 105906176. Its length is 1230847 - 206848 + 1, or 1024000 sectors, since the last sector in a GUID entry is inclusive. Forgetting that 1 would cut the volume short by a sector, so a test should pin the length as well as the offset.

The first decision is when to trust the GUID table over the MBR. I could look for the "EFI PART" signature in sector 1 whatever the MBR says, but that would change results for hybrid disks, whose MBR lists real partitions beside the EE slot. Those work today through their MBR entries and MBR numbers, so protectiveMbr answers true only when every used slot is EE and at least one is. A hybrid table still goes to mbrPartitions. The same rule protects a disk that was repartitioned with a plain MBR and still has an old GUID header in sector 1.

The second decision is how far to check the table. bootpad writes to the image, so a wrong start sector is worse than a refusal. The format carries a CRC-32 over the header and another over the entries, and gptEntries verifies both before anything uses them. The header's checksum is computed with its own four bytes set to zero, so the stored value is saved first and the field cleared. The header must also name the sector it was read from, which turns away a copy that ended up in the wrong place.

I compute the CRC bit by bit. The usual table is 128 entries of 128 bytes, or 16384 bytes, and locate reads it once per call. A lookup table would add code for no gain anyone would notice, and a library would be a new dependency for a dozen lines. A test can check the function indirectly: an image with correct checksums is accepted, and flipping one byte of an entry in both copies makes locate refuse it.

The format keeps a second header in the last sector of the disk, with its own copy of the entries. If the primary fails any check, gptPartitions tries that one. Taking the backup's position from the primary header would mean trusting a field in the copy that has just failed, so I derive it from the disk's size instead. For a fixed VHD the last sector of the file is the footer and not part of the disk. There limit already holds the end of the raw sectors, so locate passes limit when it is set and size otherwise.

Sizes in the header need bounds even when the checksums match, because a checksum proves consistency and not good sense. The entry size must be a multiple of 128 between 128 and 4096, and the count may not exceed 1024, so the buffer never grows past 4 MiB. Sector numbers are 64 bits wide here, unlike the MBR's 32, so multiplying by 512 can wrap. Both the table's position and each entry's last sector are therefore refused from 2^54 upwards, which keeps every byte position below 2^63 and within off_t. An entry that ends before it starts is dropped as well.

Choosing a default needs a different rule from the MBR one. There the first FAT type decides, and a bad boot sector ends the search with an error. In a GUID table, basic data is the type for FAT and NTFS alike, so stopping at the first such entry would fail on a disk whose first data partition is NTFS and whose second is FAT. For a GUID table with partition 0, a candidate without a FAT boot sector is therefore skipped and the loop goes on. For an MBR the error stays where it is.

The EFI system partition is normally FAT too, and on many disks it comes first. I do not want bootpad to choose it by itself and start writing among boot loaders, so only basic data entries are candidates. Anyone who wants the system partition can name its number, because a named partition is taken whatever its type, as with an MBR. If its boot sector is not FAT, the existing message about that partition still appears.

This means Partition can no longer carry a raw MBR type byte. A GUID does not fit in it, and inventing a fake byte for GUID entries would invite confusion. The loop only asks two questions of the type, whether it is extended and whether partition 0 may consider it, so the struct holds those two answers, extended and candidate. mbrPartitions fills them from extendedType and fatType, so the MBR path decides exactly as before. GUID entries are never extended.

Numbers come from the position in the table, as they do for MBR slots, so an unused entry leaves a gap and does not shift those after it. With entry 2 empty, entry 3 is still partition 3. The drive passes its partition argument straight to locate, so a GUID partition needs no new way of being named. Whether the code that reads the user's setting caps the number somewhere still has to be checked.

Two failures get their own words. When the MBR is protective but neither copy passes, the message is that the image has no readable GUID partition table, and not that FAT types are missing from an MBR that never listed partitions. When the table is sound but no basic data partition holds FAT, the message says that and adds that other types must be named by number. The existing line with the six MBR types remains for MBR disks, where it is right. The table is looked for in 512-byte sectors, the unit that the MBR code already uses.

Tests should cover the default choice past a system partition and past an NTFS data partition, a named system partition, and an unused entry before a used one. They should also cover a broken primary header with a good backup, both on a raw image and on a fixed VHD, since the VHD is the case where the last sector is easy to get wrong. A hybrid MBR with a FAT slot beside the EE slot should give the MBR's partition, and an image with both copies broken should give the new message.

@@ -16,11 +16,17 @@
 // Opens a disk image under a lock and works out which bytes of it hold a FAT volume. openLocked
 // yields a descriptor that the caller must close, and locate then reads through it. locate first
 // turns away container formats, then takes a FAT boot sector at the very start, and last walks the
-// MBR partition table with its chain of logical partitions. Its answer is a byte offset and a byte
-// limit, where a limit of 0 means no bound. Failures leave a message in error.
+// partition table: an MBR with its chain of logical partitions, or the GUID partition table that a
+// protective MBR stands in front of. Its answer is a byte offset and a byte limit, where a limit
+// of 0 means no bound. Failures leave a message in error.
 uint32_t le32(const uint8_t *p)
 {
     return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+uint64_t le64(const uint8_t *p)
+{
+    return (uint64_t)le32(p) | (uint64_t)le32(p + 4) << 32;
 }
 
 uint32_t be32(const uint8_t *p)
@@ -34,6 +40,18 @@
 {
     ssize_t n = pread(fd, buffer, count, (off_t)at);
     return n == (ssize_t)count;
+}
+
+// The CRC-32 that a GUID partition table carries. Bit by bit is fast enough for the few kilobytes
+// of a table.
+uint32_t crc32(const uint8_t *p, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 // A boot sector with a BPB a FAT driver would take.
@@ -61,13 +79,15 @@
 
 struct Partition {
     int number;
-    uint8_t type;
-    // Held in 64 bits although the table stores 32, so that multiplying by 512 cannot wrap.
+    bool extended;   // holds a chain of logical partitions and no volume of its own
+    bool candidate;  // of a type to consider when the caller names no partition
+    // Held in 64 bits although an MBR stores 32, so that multiplying by 512 cannot wrap; the
+    // 64-bit numbers of a GUID partition table are checked for that when they are read.
     uint64_t start, sectors;  // in 512-byte sectors
 };
 
 // The partitions of an MBR table, numbered as Linux numbers them.
-std::vector<Partition> partitions(int fd, const uint8_t *mbr)
+std::vector<Partition> mbrPartitions(int fd, const uint8_t *mbr)
 {
     std::vector<Partition> out;
     uint64_t extended = 0;
@@ -76,8 +96,8 @@
         if (e[4] == 0) continue;
         // The number comes from the slot, not from a count of used slots: with slot 2 empty, slot
         // 3 is still partition 3.
-        Partition p{i + 1, e[4], le32(e + 8), le32(e + 12)};
-        if (extendedType(p.type) && extended == 0) extended = p.start;
+        Partition p{i + 1, extendedType(e[4]), fatType(e[4]), le32(e + 8), le32(e + 12)};
+        if (p.extended && extended == 0) extended = p.start;
         out.push_back(p);
     }
     if (!extended) return out;
@@ -90,12 +110,78 @@
         // A logical partition's start counts from its own table sector, while the link to the next
         // table counts from the start of the extended partition. With the extended partition at
         // 1000, an entry start of 63 gives 1063, and a link of 500 gives the next table at 1500.
-        if (e[4] != 0) out.push_back(Partition{number, e[4], ebr + le32(e + 8), le32(e + 12)});
+        if (e[4] != 0)
+            out.push_back(Partition{number, extendedType(e[4]), fatType(e[4]), ebr + le32(e + 8),
+                                    le32(e + 12)});
         const uint8_t *link = b + 446 + 16;
         if (!extendedType(link[4]) || le32(link + 8) == 0) break;
         ebr = extended + le32(link + 8);
     }
     return out;
+}
+
+// Whether an MBR only guards a GUID partition table: type EE and nothing beside it. A hybrid MBR,
+// which lists real partitions next to the EE entry, is read as an MBR.
+bool protectiveMbr(const uint8_t *mbr)
+{
+    bool guard = false;
+    for (int i = 0; i < 4; i++) {
+        uint8_t type = mbr[446 + i * 16 + 4];
+        if (type != 0 && type != 0xEE) return false;
+        if (type == 0xEE) guard = true;
+    }
+    return guard;
+}
+
+// One copy of a GUID partition table: the header in the given sector and the entries it points to.
+// Each has a checksum, and a copy that fails either one is refused whole.
+bool gptEntries(int fd, uint64_t sector, std::vector<uint8_t> &entries, uint32_t &entrySize)
+{
+    uint8_t h[512];
+    if (!readAt(fd, sector * 512, h, sizeof h) || memcmp(h, "EFI PART", 8) != 0) return false;
+    uint32_t headerSize = le32(h + 12), headerCrc = le32(h + 16);
+    if (headerSize < 92 || headerSize > sizeof h) return false;
+    // The header's checksum is taken with its own field set to zero.
+    memset(h + 16, 0, 4);
+    if (crc32(h, headerSize) != headerCrc || le64(h + 24) != sector) return false;
+    uint64_t table = le64(h + 72);
+    uint32_t count = le32(h + 80);
+    entrySize = le32(h + 84);
+    // 128 entries of 128 bytes are usual. The bounds keep the buffer within 4 MiB and the byte
+    // position of the entries within off_t.
+    if (entrySize < 128 || entrySize > 4096 || entrySize % 128 != 0 || count > 1024 || table >> 54)
+        return false;
+    entries.resize((size_t)count * entrySize);
+    return readAt(fd, table * 512, entries.data(), entries.size()) &&
+           crc32(entries.data(), entries.size()) == le32(h + 88);
+}
+
+// The partitions of a GUID partition table on a disk of so many sectors, numbered by their place
+// in the table; false when neither copy of the table is sound.
+bool gptPartitions(int fd, uint64_t sectors, std::vector<Partition> &out)
+{
+    // Basic data, EBD0A0A2-B9E5-4433-87C0-68B6B72699C7; the first three groups are little-endian
+    // on disk. An EFI system partition is FAT as well, but it belongs to the boot loaders, so it
+    // is used only when the caller names it.
+    static const uint8_t basicData[16] = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                          0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+    static const uint8_t unused[16] = {};
+    std::vector<uint8_t> entries;
+    uint32_t entrySize = 0;
+    // The backup header is in the disk's last sector. The primary one names that sector too, but
+    // it is not to be trusted once it has failed.
+    if (!gptEntries(fd, 1, entries, entrySize) && !gptEntries(fd, sectors - 1, entries, entrySize))
+        return false;
+    for (size_t i = 0; i * entrySize < entries.size(); i++) {
+        const uint8_t *e = entries.data() + i * entrySize;
+        if (memcmp(e, unused, sizeof unused) == 0) continue;
+        // The last sector is inclusive. From 2^54 sectors on, a byte position leaves off_t.
+        uint64_t first = le64(e + 32), last = le64(e + 40);
+        if (last < first || last >> 54) continue;
+        bool candidate = memcmp(e, basicData, sizeof basicData) == 0;
+        out.push_back(Partition{(int)i + 1, false, candidate, first, last - first + 1});
+    }
+    return true;
 }
 
 // The converter line for image formats that are not raw; empty for raw.
@@ -205,12 +291,25 @@
         error = partition ? path + " has no partition table" : path + " holds no FAT file system";
         return false;
     }
-    for (const Partition &p : partitions(fd, b)) {
-        // A named partition is taken whatever its type byte, save an extended one. With partition
-        // 0 the first FAT type decides: if its boot sector fails, later partitions are not tried.
-        if (partition ? p.number != partition : !fatType(p.type)) continue;
+    bool gpt = protectiveMbr(b);
+    std::vector<Partition> found;
+    if (!gpt) {
+        found = mbrPartitions(fd, b);
+    } else if (!gptPartitions(fd, (limit ? limit : size) / 512, found)) {
+        // A limit set by now is the end of a fixed VHD's sectors, so its footer is not taken for
+        // the disk's last sector.
+        error = path + " has no readable GUID partition table";
+        return false;
+    }
+    for (const Partition &p : found) {
+        // A named partition is taken whatever its type, save an extended one. With partition 0 the
+        // first FAT type of an MBR decides: if its boot sector fails, later partitions are not
+        // tried.
+        if (partition ? p.number != partition : !p.candidate) continue;
         uint8_t boot[512];
-        if (extendedType(p.type) || !readAt(fd, p.start * 512, boot, sizeof boot) || !fatBootSector(boot)) {
+        if (p.extended || !readAt(fd, p.start * 512, boot, sizeof boot) || !fatBootSector(boot)) {
+            // Basic data is the type of FAT and NTFS alike, so there the search goes on.
+            if (gpt && partition == 0) continue;
             error = path + ": partition " + std::to_string(p.number) + " holds no FAT file system";
             return false;
         }
@@ -225,6 +324,9 @@
     }
     if (partition)
         error = path + " has no partition " + std::to_string(partition);
+    else if (gpt)
+        error = path + " has no basic data partition with a FAT file system (other types must be " +
+                "named by number)";
     else
         error = path + " has no FAT partition (types 01, 04, 06, 0B, 0C, 0E)";
     return false;
